The dialog tests driven by commands 1018, 1039, 1001, 1019 and 1028 prove less than they seem to. If a command stops opening its dialog, some of them still pass, because the checks made inside the dialog are silently skipped. The change mark is often already set before the command is sent, so checking it says nothing about the command. Make these tests fail when the expected dialog does not come. They should also show that the command itself marks the project, that Esc discards what was altered in the dialog, and that the layer manager really changes a layer.

The tests in this fixture that expect a dialog all follow one pattern. They plan a step that plays the user, send a command, and check the project afterwards. Part of what they claim is checked inside the step, for example that the layer manager opens with `Vybira` false. Those checks count only if the step runs, and for commands 1018, 1039 and 1001 nothing verifies that directly.

Command 1001 is the clearest case. Its test plans a step with checks on `Vybira` and `SmiMenit`, sends the command, and then expects `T.Pr().Zmeneno()` to be true. If the command opened no dialog, the step would stay in the queue, its checks would never be made, and `TearDown` would drop it through `ZrusModalniKroky`. The one remaining check would not notice either.

That is because of how the fixture starts. `SetUp` puts two circles into the project through `tPudorysTestu::Pridej`, which calls `PridejPrvek`, and `PridejPrvek` marks the project changed once the list takes an element. So `Zmeneno()` is already true before 1001 is sent. The same holds for the final `EXPECT_TRUE(T.Pr().Zmeneno())` in the tests of 1018 and 1039. The tests of 1019 and 1028 clear the mark themselves, so theirs is a real check.

Both weaknesses belong to the act of sending a command with a dialog, so I deal with them in one fixture method, `PosliSKrokem`. It clears the mark, plans the step wrapped in a lambda that sets `bezel`, sends the command, and expects `bezel` to be true. The alternative is to repeat a reset and a sentinel in each test, as the test of 1019 does with its `radek = -2`. That works, but it is easy to forget, and the other tests show that it has been forgotten.

To detect an unused step I could also ask `PocetModalnichKroku()`. It probably counts the steps still waiting, but a flag set by the step itself says exactly what I want to know and rests on no assumption about the queue. The wrapper captures locals by reference, so a step that never ran must not outlive the call. For that reason the method ends with `ZrusModalniKroky()`, which also keeps a leftover step from answering the next dialog. If an exception leaves the command early, `TearDown` still clears the queue.

With 1001 as the example, suppose the command did nothing at all. Under the present lines the step is dropped, `Zmeneno()` is true from the added circles, and the test passes. Under the new lines `bezel` stays false and the failure message names command 1001. `Zmeneno()` is also false, because the mark was cleared just before sending, so the last check fails as well.

Once the mark is cleared, the test of 1001 needs a real change to look for. Closing the manager with OK and altering nothing may or may not mark the project, and I do not want to guess. The manager applies changes to the project's layers at once and marks the project when it does, so the step toggles the lock and the visibility of the second layer. I place one circle in that layer beforehand and leave the other in the base layer.

The results are read through the elements, with `JeZamceny` and `JeViditelny`, because that is what a layer switch is for. I compare with the state before the command and do not assume a new layer's defaults. The circle in the base layer must answer as it did before, which catches a command that acts on the wrong row. The step picks the row again before the second toggle, since the first one may rebuild the table and lose the selection.

Cancelling deserves a sharper check too. The present Esc step for 1018 closes the line dialog without touching anything, so it shows only that an untouched dialog adds no undo step. A dialog that wrote straight into the circles would pass it. The new step sets `CaraPracovni.Tloustka` to 5 and then presses Esc. Both circles start with a width of 1, so afterwards each must still have 1, the undo count must equal `pred`, and the project must be unmarked.

The second dialog of that test then opens on the same two circles. Their colours differ, so the colour is `BarvaNevim` as before, and their common width has to read 1, not the 5 that was given up. After OK both circles have width 5 and there is one more undo step, which the test already expects.

For 1039 I run the same step twice, first ending with Esc and then with OK, with layer `Druha` picked both times. After Esc both circles must still be in layer 0 and the project unmarked. After OK both are in `Druha` and the mark is set. A third opening checks that the preset follows the common layer, since 0 alone could also be a fixed default. I select the circles again before it, so that this case does not depend on the command keeping the selection. I leave the number of undo steps of the layer change out, because whether it is exactly one still has to be checked.

The grade dialog and the numbering dialog get the same treatment. In the test of 1019 each cancelled pass now ticks `eZobrazit` before Esc, and the project's `Zobrazit` must remain false. That also supports the later OK pass, whose click relies on the box starting unticked. The row check moves into the step and the sentinel becomes unnecessary, because a step that does not run is now a failure by itself.

In the test of 1028 I track the expected setting in `povoleno` and go through Esc, OK and Esc. The first pass must leave it false, the second turns it on, and the third opens ticked, unticks the box and gives that up, so the setting stays true. The comment saying that the mark is not cleared between passes no longer holds, because the mark is now cleared before each command, so I rewrite it. The mark must then equal `ok` in each of the three passes.

The test without a selection needs the opposite guarantee. It compares the recorded message, yet a command that showed the message and then opened its dialog anyway might go unnoticed. I plan a step there that only records that a dialog came, expect that it did not, and expect the mark to stay clear. Message boxes go to the recording service and not to the modal runner, so the message itself does not trigger that step.

@@ -29,10 +29,10 @@
 
 // Drives commands of a plan view and checks what their dialogs change in the project. SetUp puts
 // two circles that differ in colour, and a second layer, into the project of T but selects
-// nothing, so a test that needs a selection calls VyberVse. A test plans a step for the coming
-// modal dialog first and sends the command afterwards, because the command runs the dialog before
-// it returns. The step fills the dialog in and closes it, and the checks on the project follow.
-// TearDown drops the steps that were not used.
+// nothing, so a test that needs a selection calls VyberVse. A command runs its dialog before it
+// returns, so PosliSKrokem plans the step that plays the user first and sends the command
+// afterwards. The step fills the dialog in and closes it, and the checks on the project follow.
+// TearDown drops the steps left over when a test ends early.
 class PrikazyDialogu : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -53,6 +53,21 @@
   void VyberVse() {
     for (tKresleniKruznice* k : Kruznice) T.Pr().Select(k, T.Okno, true);
   }
+  // Sends the command with one step planned for its dialog and fails when no dialog came, since
+  // the checks inside the step would then be skipped in silence. The change mark is cleared first:
+  // adding the circles has set it, and a mark found afterwards has to be the command's own.
+  void PosliSKrokem(Integer aPrikaz, const tModalniKrok& aKrok) {
+    T.Pr().SetZmeneno(false);
+    bool bezel = false;
+    NaplanujModalniKrok([&](QDialog& d) {
+      bezel = true;
+      aKrok(d);
+    });
+    PosliPrikazOknu(T.Okno, aPrikaz);
+    EXPECT_TRUE(bezel) << "no dialog for command " << aPrikaz;
+    // An unused step refers to locals of this call and would answer the next dialog.
+    ZrusModalniKroky();
+  }
 
   tPudorysTestu T;
   std::vector<tKresleniKruznice*> Kruznice;
@@ -66,7 +81,13 @@
     // Cleared on each pass, since the whole list of messages is compared: a message left from 1018
     // would make the check of 1039 fail.
     ZaznamDialogu().Vymaz();
+    T.Pr().SetZmeneno(false);
+    bool dialog = false;
+    NaplanujModalniKrok([&](QDialog&) { dialog = true; });
     PosliPrikazOknu(T.Okno, prikaz);
+    ZrusModalniKroky();
+    EXPECT_FALSE(dialog) << prikaz;
+    EXPECT_FALSE(T.Pr().Zmeneno()) << prikaz;
     EXPECT_EQ(ZaznamDialogu().Texty(), QStringList{QStringLiteral("Nejsou vybrané žádné prvky.")}) << prikaz;
   }
 }
@@ -77,22 +98,29 @@
   VyberVse();
   // Taken after the selection, so the differences below come from the command alone.
   const Integer pred = T.PocetUndo();
-  NaplanujModalniKrok([](QDialog& d) { StiskniEsc(d); });
-  PosliPrikazOknu(T.Okno, 1018);
-  EXPECT_EQ(T.PocetUndo(), pred);
-
-  NaplanujModalniKrok([](QDialog& d) {
+  PosliSKrokem(1018, [](QDialog& d) {
     auto* f = dynamic_cast<TNastaveniCaryForm*>(&d);
     // A failed ASSERT in a step leaves the step, not the test; the checks after the command still
     // run.
     ASSERT_NE(f, nullptr);
+    // Changed before Esc, so that a dialog writing straight into the circles is caught.
+    f->CaraPracovni.Tloustka = 5;
+    StiskniEsc(d);
+  });
+  EXPECT_EQ(T.PocetUndo(), pred);
+  EXPECT_FALSE(T.Pr().Zmeneno());
+  for (const tKresleniKruznice* k : Kruznice) EXPECT_EQ(k->CaraBgra.Tloustka, 1);
+
+  PosliSKrokem(1018, [](QDialog& d) {
+    auto* f = dynamic_cast<TNastaveniCaryForm*>(&d);
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->CaraPracovni.BarvaBgra, BarvaNevim);
+    EXPECT_EQ(f->CaraPracovni.Tloustka, 1) << "the common width, not the one given up";
     // The colour stays at BarvaNevim, which is what lets red and green survive the OK while both
     // widths go from 1 to 5.
     f->CaraPracovni.Tloustka = 5;
     f->aOkExecute();
   });
-  PosliPrikazOknu(T.Okno, 1018);
   EXPECT_EQ(T.PocetUndo(), pred + 1);
   EXPECT_TRUE(T.Pr().Zmeneno());
   EXPECT_EQ(Kruznice[0]->CaraBgra.Tloustka, 5);
@@ -103,32 +131,58 @@
 
 TEST_F(PrikazyDialogu, VrstvaVybranychPrvkuZeSpravceVrstev) {
   VyberVse();
-  NaplanujModalniKrok([this](QDialog& d) {
+  // The new layer is picked both times; Esc has to leave the circles where they were.
+  for (const bool ok : {false, true}) {
+    PosliSKrokem(1039, [&](QDialog& d) {
+      auto* f = dynamic_cast<TVrstvyForm*>(&d);
+      ASSERT_NE(f, nullptr);
+      // The same form serves 1039 and 1001. Vybira is true here, where a layer is chosen for the
+      // selection, and false when 1001 opens it as the plain manager.
+      EXPECT_TRUE(f->Vybira);
+      EXPECT_EQ(f->VybraneCislo(), 0) << "preset with the common layer";
+      f->VyberRadekVrstvy(Druha);
+      ok ? f->aOkExecute() : StiskniEsc(d);
+    });
+    EXPECT_EQ(Kruznice[0]->Vrstva, ok ? Druha : 0);
+    EXPECT_EQ(Kruznice[1]->Vrstva, ok ? Druha : 0);
+    EXPECT_EQ(T.Pr().Zmeneno(), ok);
+  }
+  // The preset follows the circles into their new layer. They are selected anew, so that this does
+  // not rest on the command keeping the selection.
+  T.Pr().Deselect(T.Okno);
+  VyberVse();
+  PosliSKrokem(1039, [this](QDialog& d) {
     auto* f = dynamic_cast<TVrstvyForm*>(&d);
     ASSERT_NE(f, nullptr);
-    // The same form serves 1039 and 1001. Vybira is true here, where a layer is chosen for the
-    // selection, and false when 1001 opens it as the plain manager.
-    EXPECT_TRUE(f->Vybira);
-    EXPECT_EQ(f->VybraneCislo(), 0) << "preset with the common layer";
-    f->VyberRadekVrstvy(Druha);
-    f->aOkExecute();
-  });
-  PosliPrikazOknu(T.Okno, 1039);
-  EXPECT_EQ(Kruznice[0]->Vrstva, Druha);
-  EXPECT_EQ(Kruznice[1]->Vrstva, Druha);
-  EXPECT_TRUE(T.Pr().Zmeneno());
-}
-
+    EXPECT_EQ(f->VybraneCislo(), Druha);
+    StiskniEsc(d);
+  });
+}
+
+// The manager works on the layers of the project: what it switches shows on the elements of that
+// layer and on no others.
 TEST_F(PrikazyDialogu, SpravceVrstevProjektu) {
-  NaplanujModalniKrok([](QDialog& d) {
+  Kruznice[1]->Vrstva = Druha;
+  tProjekt& pr = T.Pr();
+  const bool viditelna[] = {Kruznice[0]->JeViditelny(&pr, nullptr), Kruznice[1]->JeViditelny(&pr, nullptr)};
+  const bool zamcena[] = {Kruznice[0]->JeZamceny(&pr), Kruznice[1]->JeZamceny(&pr)};
+  PosliSKrokem(1001, [this](QDialog& d) {
     auto* f = dynamic_cast<TVrstvyForm*>(&d);
     ASSERT_NE(f, nullptr);
     EXPECT_FALSE(f->Vybira);
     EXPECT_TRUE(f->SmiMenit);
+    f->VyberRadekVrstvy(Druha);
+    f->PrepniZamceni();
+    // Picked again, as the first switch may have rebuilt the rows.
+    f->VyberRadekVrstvy(Druha);
+    f->PrepniZobrazeni();
     f->aOkExecute();
   });
-  PosliPrikazOknu(T.Okno, 1001);
-  EXPECT_TRUE(T.Pr().Zmeneno());
+  EXPECT_EQ(Kruznice[0]->JeViditelny(&pr, nullptr), viditelna[0]);
+  EXPECT_EQ(Kruznice[0]->JeZamceny(&pr), zamcena[0]);
+  EXPECT_NE(Kruznice[1]->JeViditelny(&pr, nullptr), viditelna[1]);
+  EXPECT_NE(Kruznice[1]->JeZamceny(&pr), zamcena[1]);
+  EXPECT_TRUE(pr.Zmeneno());
 }
 
 // The grade row first shown is the last selected plant's; any other last element shows
@@ -150,43 +204,41 @@
     // Select adds to what is selected, so the elements of the previous case have to go first.
     T.Pr().Deselect(T.Okno);
     for (tObjektTV* v : p.Vyber) T.Pr().Select(v, T.Okno, true);
-    // Reset after the selection is made, so that a mark found below was set by the cancelled
-    // dialog.
-    T.Pr().SetZmeneno(false);
-    // No case expects -2, so a step that did not run shows up as a failure.
-    Integer radek = -2;
-    NaplanujModalniKrok([&](QDialog& d) {
-      radek = dynamic_cast<TSadHodnotyForm&>(d).VybranyStupen();
+    PosliSKrokem(1019, [&](QDialog& d) {
+      auto& f = dynamic_cast<TSadHodnotyForm&>(d);
+      EXPECT_EQ(f.VybranyStupen(), p.Radek);
+      // Ticked and then given up: neither the project nor the next dialog may keep it.
+      EXPECT_FALSE(f.eZobrazit->isChecked());
+      f.eZobrazit->click();
       StiskniEsc(d);
     });
-    PosliPrikazOknu(T.Okno, 1019);
-    EXPECT_EQ(radek, p.Radek);
+    EXPECT_FALSE(T.Pr().SadHodnotyObj->Zobrazit);
     EXPECT_FALSE(T.Pr().Zmeneno());
   }
-  NaplanujModalniKrok([](QDialog& d) {
+  PosliSKrokem(1019, [](QDialog& d) {
     auto& f = dynamic_cast<TSadHodnotyForm&>(d);
     // The click toggles the box. It ends up ticked because the cancelled dialogs before left
     // Zobrazit off.
     f.eZobrazit->click();
     f.btnOk->click();
   });
-  PosliPrikazOknu(T.Okno, 1019);
   EXPECT_TRUE(T.Pr().SadHodnotyObj->Zobrazit);
   EXPECT_TRUE(T.Pr().Zmeneno());
 }
 
 TEST_F(PrikazyDialogu, CislovaniRostlinJenPoOk) {
-  T.Pr().SetZmeneno(false);
-  // The order matters: Esc has to leave the setting off and the project unmarked, since the click
-  // of the second pass toggles from that state and the mark is not cleared in between.
-  for (const bool ok : {false, true}) {
-    NaplanujModalniKrok([ok](QDialog& d) {
+  // The setting the project should hold. Each dialog opens with it and its click toggles the box,
+  // but only OK carries that over: Esc is tried with the setting off and again with it on.
+  bool povoleno = false;
+  for (const bool ok : {false, true, false}) {
+    PosliSKrokem(1028, [&](QDialog& d) {
       auto& f = dynamic_cast<TCislovaniRostlinForm&>(d);
+      EXPECT_EQ(f.ePovolitZobrazeni->isChecked(), povoleno);
       f.ePovolitZobrazeni->click();
       ok ? f.btnOk->click() : StiskniEsc(d);
     });
-    PosliPrikazOknu(T.Okno, 1028);
-    EXPECT_EQ(T.Pr().Cislovani->PovolitZobrazeni, ok);
+    if (ok) povoleno = !povoleno;
+    EXPECT_EQ(T.Pr().Cislovani->PovolitZobrazeni, povoleno);
     EXPECT_EQ(T.Pr().Zmeneno(), ok);
   }
 }
